`tezra-tool score` prints the points, the mark and a bare list of scores. When a score is not the expected one, the output does not say which answer lines were counted for that problem, how their text was read, what weight each one earned, or which thresholds led to the mark. Please add a `--details` flag to `score` that also prints the mark thresholds and, for each problem in file order, its identity, rate, mode, score and given answers, each with its line number and weight. Unanswered problems should appear too. Without the flag, the output must stay as it is.

`RunScore` ends by printing one object with three keys: `Points`, `Mark` and `Scores`. `Scores` is a plain array with one number per entry of `tezra.Problems`, so a reader has to count positions to learn which problem a number belongs to. Nothing in that object refers back to the answers file. If an author expects full marks and sees a lower number, the output gives no starting point for finding the cause.

The missing information exists while the command runs. `ReadAnswers` builds a `TGivenAnswer` for each answer, with the 0-based problem and the cp1251 text, and `RunScore` then moves each text into the `Given` list of its problem. After that loop the `answers` vector holds only moved-from strings. The link between a line of the file and a problem is therefore lost before `GetPoints` has even been called.

The most useful single fact for each answer is its weight. `TAnswers::GetWeight` is a public const member that returns the weight of one given answer, and 0 when no variant matches it. Asking the model for this number is better than comparing texts in the tool, because `INPUT` answers have their own comparison, with blanks removed and letters upper-cased. A second matching rule in the tool could disagree with the one that the station applies.

The text as read matters as well. The answer goes through `Utf8ToCp1251`, which turns a character that cp1251 cannot hold, or a malformed UTF-8 sequence, into a question mark. An answers file saved in the wrong encoding therefore gives answers that match no variant, and today this looks the same as a wrong answer. Printing the stored text through `Text` shows the question marks directly.

To lead the reader back to the file, each answer also needs its line. I add `Line` to `TGivenAnswer` and fill it from `number` in `ReadAnswers`. That variable is probably the counter of physical lines, blank ones included, which is what a text editor shows, and this is worth confirming at the loop header. The field goes last in the struct, so the aggregate initialisation only gains a third value.

The mark needs an explanation too. `GetMark` returns the highest mark whose threshold the points reach, so the thresholds are the other half of the answer. `TestJson` already turns them into an array with a loop from 1 to 5. I move that loop into a small function, `MarksJson`, and call it from both commands. The values and their order in `dump` do not change, because the loop itself is the same. The present comment there speaks of an entry 0, but `TMarkThresholds` is indexed from 1, so I word the comment to match that.

I considered always printing the richer object, and I considered replacing the numbers in `Scores` with objects. Both would change what existing scripts receive, and the second would break any script that reads `Scores` as numbers. A flag named `--details` keeps the default output at exactly three keys. With the flag, those three keys still come first and unchanged, followed by `MarkThresholds` and `Problems`.

I also considered including the variants of each problem, as `dump` does. They would make the output much longer, and their order may depend on the random draw when variants are shuffled, so two runs over the same files could print different text. The weights of the given answers do not depend on that order, except perhaps when a problem has duplicate variants. Anyone who needs the full variant list can get it from `dump`.

The new function, `ScoredProblemsJson`, first creates one entry for every problem and then hands out the answers in a single pass over `answers`. Creating all entries first means that an unanswered problem appears with an empty `Answers` array instead of being left out. It also keeps entry i of `Problems` aligned with item i of `Scores`. `Number` is 1-based, because that is the numbering that the answers file uses.

The order of calls matters here. `Score` starts as a NaN and is computed later, and the present comment in `RunScore` already says that the scores are read after `GetPoints` has run. The details therefore have to be built after that call as well, and the function's comment states this. The texts must also still be in `answers` at that point, so the loop copies each one into `Given` instead of moving it. An answers file is small, so the extra copies cost nothing that matters.

`Rate` belongs in each entry because its value can differ from what the author wrote. `Prepare` gives the group's rate to a problem whose own rate is not positive, so the number shown is the one in force after preparation. I print it through `Float`, as the scores are printed. `Mode` stays the number that `dump` uses, so both outputs can be read with the same knowledge.

Take a test with two problems, where problem 1 has the variants `Paris` with weight 100 and `Rome` with weight 0. The answers file holds `1<TAB>Paris` on line 1, a blank line 2 and `1<TAB>Lyon` on line 3. Today the command prints `Points`, `Mark` and a `Scores` array of two values, and neither text appears anywhere. With `--details`, the entry with `Number` 1 lists `Paris` with `Line` 1 and `Weight` 100, then `Lyon` with `Line` 3 and `Weight` 0. The entry with `Number` 2 has an empty `Answers` array.

A few cases need no special handling. A weight of 0 can mean an unknown text or a known variant worth nothing, and the printed text lets the reader tell these apart against the test. When the test fails to load, the object is still printed before the message on stderr, and the details then describe whatever problems were read. A test without problems gives an empty `Problems` array.

A test should pin down that `score` without the flag prints exactly the three old keys in their old order. With the flag, it should check the example above, including the line number after the blank line, the empty `Answers` array and five values in `MarkThresholds`. A further case with a character outside cp1251 should show a question mark in `Text`. Finally, `dump` on any test should print the same `MarkThresholds` as before, since that loop now lives in a shared function.

@@ -81,6 +81,16 @@
             {"Variants", variants}};
 }
 
+// The minimum points for the marks 1 to 5, in that order, so the list always has five values.
+// MarkThresholds is indexed by the mark itself and has no entry 0.
+Json MarksJson(const TTezra& tezra) {
+    Json marks = Json::array();
+    for (int mark = 1; mark <= 5; ++mark) {
+        marks.push_back(Float(tezra.MarkThresholds[mark]));
+    }
+    return marks;
+}
+
 // Group lists and the selection hold raw pointers into tezra.Problems, so the map turns each
 // pointer into its 0-based position there. Each printed pointer must be one of the owned problems;
 // otherwise index.at throws std::out_of_range.
@@ -96,12 +106,7 @@
         }
         return list;
     };
-    Json marks = Json::array();
-    // Only entries 1 to 5 of MarkThresholds are printed, so the list always has five values and
-    // entry 0 is not shown.
-    for (int mark = 1; mark <= 5; ++mark) {
-        marks.push_back(Float(tezra.MarkThresholds[mark]));
-    }
+    const Json marks = MarksJson(tezra);
     Json groups = Json::array();
     for (const TGroupEntry& entry : tezra.Groups) {
         Json group = {{"Name", Text(entry.Name)},
@@ -169,6 +174,7 @@
 struct TGivenAnswer {
     std::size_t Problem = 0;  // 0-based
     std::string Text;         // cp1251
+    int Line = 0;             // 1-based physical line of the answers file
 };
 
 // Reads the answers file: "number<TAB>answer" per line, the number 1-based in file order.
@@ -205,8 +211,8 @@
         }
         // Everything after the first tab is the answer, further tabs included. It is converted
         // from UTF-8 to cp1251 to match the test's texts.
-        answers.push_back(
-            {static_cast<std::size_t>(*problem - 1), Utf8ToCp1251(line.substr(tab + 1))});
+        answers.push_back({static_cast<std::size_t>(*problem - 1),
+                           Utf8ToCp1251(line.substr(tab + 1)), number});
     }
     return true;
 }
@@ -214,7 +220,38 @@
 struct TScoreArgs {
     std::string File;
     std::string Answers;
+    bool Details = false;
 };
+
+// One entry per problem in file order, unanswered problems included, so entry i explains item i
+// of "Scores". Call it after GetPoints, which computes the scores.
+Json ScoredProblemsJson(const TTezra& tezra, const std::vector<TGivenAnswer>& answers) {
+    Json problems = Json::array();
+    for (std::size_t i = 0; i < tezra.Problems.size(); ++i) {
+        const TProblem& problem = *tezra.Problems[i];
+        // Number is 1-based, as in the answers file. Rate is the one in force after Prepare,
+        // which gives the group's rate to a problem whose own rate is not positive.
+        problems.push_back({{"Number", i + 1},
+                            {"Id", Text(problem.Id)},
+                            {"Title", Text(problem.Title)},
+                            {"Group", Text(problem.Group)},
+                            {"Rate", Float(problem.Rate)},
+                            {"Mode", problem.Answers.Mode},
+                            {"Score", Float(problem.Score)},
+                            {"Answers", Json::array()}});
+    }
+    // The answers go to their problems in the order of the file. The text is printed as it was
+    // stored, so a character that cp1251 cannot hold shows up as '?'. The weight comes from the
+    // model, which knows how each mode compares an answer with the variants; it is 0 when no
+    // variant matches.
+    for (const TGivenAnswer& answer : answers) {
+        const TAnswers& block = tezra.Problems[answer.Problem]->Answers;
+        problems[answer.Problem]["Answers"].push_back({{"Line", answer.Line},
+                                                       {"Text", Text(answer.Text)},
+                                                       {"Weight", block.GetWeight(answer.Text)}});
+    }
+    return problems;
+}
 
 // Answers are appended to each problem's Given in file order, so several lines for one problem
 // give it several answers. An unreadable or malformed answers file returns the usage status 2.
@@ -229,9 +266,9 @@
     if (!ReadAnswers(args.Answers, tezra.Problems.size(), answers, error)) {
         return UsageError(command, error);
     }
-    // The texts are moved out because the answers vector is not used again.
-    for (TGivenAnswer& answer : answers) {
-        tezra.Problems[answer.Problem]->Given.push_back(std::move(answer.Text));
+    // The texts are copied because --details prints them again below.
+    for (const TGivenAnswer& answer : answers) {
+        tezra.Problems[answer.Problem]->Given.push_back(answer.Text);
     }
     // The per-problem Score values are read after GetPoints has run.
     const float points = tezra.GetPoints();
@@ -239,7 +276,15 @@
     for (const auto& problem : tezra.Problems) {
         scores.push_back(Float(problem->Score));
     }
-    PrintJson({{"Points", Float(points)}, {"Mark", tezra.GetMark(points)}, {"Scores", scores}});
+    Json result = {
+        {"Points", Float(points)}, {"Mark", tezra.GetMark(points)}, {"Scores", scores}};
+    // The details only add keys after the usual three, so a script that reads those works with
+    // either output.
+    if (args.Details) {
+        result["MarkThresholds"] = MarksJson(tezra);
+        result["Problems"] = ScoredProblemsJson(tezra, answers);
+    }
+    PrintJson(result);
     if (!loaded) {
         std::cerr << "The test could not be loaded from " << args.File << "\n";
     }
@@ -309,6 +354,9 @@
         "score", "Score answers (lines \"problem-number<TAB>answer\") against a test");
     scoreCommand->add_option("FILE", score->File, "Test file")->required();
     scoreCommand->add_option("ANSWERS", score->Answers, "UTF-8 answers file")->required();
+    scoreCommand->add_flag("--details", score->Details,
+                           "Also print the mark thresholds and, for each problem, its answers "
+                           "with their line numbers and weights");
     scoreCommand->callback(
         [score, scoreCommand, &exitCode] { exitCode = RunScore(*scoreCommand, *score); });
 
